In the Klondike statistics dialog, the four clear buttons can be pressed even when the figure beside them is already 0. Such a press changes nothing the player can see, yet it still writes to the stored records, and the dialog gives no hint that there is nothing to clear.

A clear button should be available only while its figure is something other than 0, both when the dialog opens and right after a clear. A negative Vegas total must stay clearable. If the button being disabled has the keyboard focus, the focus should move to Ok.

The procedure in `Run` fills four fields on `WM_INITDIALOG` through `ShowNumber`, which does a single thing: it sets the text of one control from a number. The clear buttons come from `AddRow` with `WS_VISIBLE | WS_TABSTOP`, so they start enabled, and neither the opening code nor the clear cases touch them again. A button beside a 0 therefore looks and behaves exactly like one beside a real record.

Pressing such a button is not entirely free. The case for `kClearScoresId` calls `WriteKlondikeNumber(kBestScoresValue, 0)` whatever the field shows, and the other cases write in the same unconditional way. I know that `WriteKlondikeNumber` creates the Klondike key when it is missing, and that the scores are read from an older key while the Klondike key does not exist. A press that looks like a no-op can therefore change which key later reads use. That is a further reason not to offer it.

The enabled state has to follow the number in the field, so the natural place to set it is the function that writes the field. I replace `ShowNumber` with `ShowFigure`, which sets the text and then calls `EnableWindow` on the matching button with `number != 0`. Opening and clearing both go through this function, so the two controls cannot drift apart. The alternative is a separate `EnableWindow` call in each clear case and four more on opening, which is easy to forget when a figure is added.

`ShowFigure` needs both ids of a row. Passing two ints at each call would repeat the pairing in `Template`, on opening and in the clear cases, and two swapped ints would still compile. The numbers do not help a reader either, because the ids of a field and its button are not consecutive. I therefore put each pair into a small struct, `FigureControls`, with one constant per figure, and let `AddRow` take it as well. The existing alias `D` keeps those constants short. The public ids keep their names and values, and the rows keep their labels, positions and styles.

The condition has to be a comparison with 0 and not with positive numbers. `ReadVegasTotal` answers a running total that includes the stake of each game, so a losing player has a negative one. That player is probably the one most interested in clearing it, and `number > 0` would lock the button in precisely that case.

Take a best standard score of 0 and a Vegas total of -52. Under the present lines the fields read "0" and "-52", and both buttons are enabled; pressing the first writes 0 over 0 and shows "0" again. Under the new lines the texts are the same, but the first button is disabled and the second enabled. Pressing the second calls `WriteKlondikeNumber(kVegasScoresValue, 0)` as before, then `ShowFigure` puts "0" in the field and disables that button too.

Disabling a button in answer to its own press raises the question of focus. If the pressed button holds the focus, it would stay on a control that no longer accepts input, and keyboard use could stall. `ShowFigure` therefore checks whether `GetFocus()` is the button about to be disabled, and in that case moves the focus to the `IDOK` control first. When the focus is elsewhere it is left alone. Ok is a sensible target because it is never disabled and is already the default button.

On opening, the same check covers a dialog that has already focused a clear button before `WM_INITDIALOG` arrives. Whether the dialog code instead chooses its first focus afterwards, and whether it then skips disabled controls, still has to be checked. The clear cases themselves stay unconditional: a `WM_COMMAND` sent directly for a disabled button still writes 0 and answers true, so code that drives the dialog through messages gets the result it gets today.

One smaller case is a stored best gain that no game can make. `ReadBestGain` answers 0 for it, so the field shows 0 and the button is disabled. I think that is right, because the rest of the program also treats such a value as no record. If a write fails silently, the field shows 0 already today; the button now agrees with the field, and reopening the dialog reads the stored value again and enables the button if it is not 0.

A test should open the dialog with a mix of zero and non-zero figures and check `IsWindowEnabled` for each of the four buttons, including a negative Vegas total. It should then clear one figure and check that the stored value is 0, that the field reads "0", that this button is disabled and that the other buttons keep their state. A last case should focus a clear button, press it and expect the focus on Ok. The header comment also needs a sentence on when a clear button is enabled.

@@ -2,8 +2,9 @@
  * Lays out and runs a dialog of four figures, each with its own clear button. Template builds the
  * controls and the procedure inside Run answers their messages; the control ids tie the two
  * together. The figures are read once, when the dialog opens. After that a clear button writes 0
- * to the stored value and then puts 0 in its field, without reading the record again. The best
- * time goes through game, the other three through the Klondike records.
+ * to the stored value and then puts 0 in its field, without reading the record again. A clear
+ * button is enabled only while its field shows something other than 0. The best time goes through
+ * game, the other three through the Klondike records.
  */
 #include "klondike/KlondikeStatisticsDialog.h"
 
@@ -38,22 +39,42 @@
 
 using D = KlondikeStatisticsDialog;
 
+// The controls of one figure that change while the dialog runs: the field that shows it and the
+// button that clears it.
+struct FigureControls {
+    int fieldId;
+    int clearId;
+};
+
+constexpr FigureControls kBestScores{D::kBestScoresId, D::kClearScoresId};
+constexpr FigureControls kBestTime{D::kBestTimeId, D::kClearTimeId};
+constexpr FigureControls kVegasScores{D::kVegasScoresId, D::kClearVegasId};
+constexpr FigureControls kBestVegas{D::kBestVegasId, D::kClearBestVegasId};
+
 // One figure: its label, its field and its clear button on one row.
-void AddRow(std::vector<ControlTemplate>& controls, const std::string& label, int fieldId,
-            int clearId, const std::string& clearText, int y) {
+void AddRow(std::vector<ControlTemplate>& controls, const std::string& label,
+            const FigureControls& figure, const std::string& clearText, int y) {
     // The text is 10 high in a row of 14, so an offset of 2 centres it beside the button. The
     // label needs no id because nothing changes it later.
     controls.push_back({kNoControlId, ControlKind::Static, label, kLabelX, y + 2, kLabelWidth,
                         kTextHeight, WS_VISIBLE});
     // The 0 is only a placeholder: WM_INITDIALOG replaces it with the stored figure.
-    controls.push_back({fieldId, ControlKind::Static, "0", kFieldX, y + 2, kFieldWidth, kTextHeight,
-                        WS_VISIBLE | SS_RIGHT});
-    controls.push_back({clearId, ControlKind::PushButton, clearText, kClearX, y, kClearWidth,
+    controls.push_back({figure.fieldId, ControlKind::Static, "0", kFieldX, y + 2, kFieldWidth,
+                        kTextHeight, WS_VISIBLE | SS_RIGHT});
+    controls.push_back({figure.clearId, ControlKind::PushButton, clearText, kClearX, y, kClearWidth,
                         kRowHeight, WS_VISIBLE | WS_TABSTOP});
 }
 
-void ShowNumber(Window* dialog, int id, long long number) {
-    SetDlgItemText(dialog, id, FormatDecimal(number));
+// Shows number in the figure's field and enables its clear button only when there is something to
+// clear. The comparison is with 0 because the Vegas total can be negative.
+void ShowFigure(Window* dialog, const FigureControls& figure, long long number) {
+    SetDlgItemText(dialog, figure.fieldId, FormatDecimal(number));
+    Window* clearButton = GetDlgItem(dialog, figure.clearId);
+    // A button that was just pressed may hold the focus, which must not stay on a disabled control.
+    if (number == 0 && GetFocus() == clearButton) {
+        SetFocus(GetDlgItem(dialog, IDOK));
+    }
+    EnableWindow(clearButton, number != 0);
 }
 
 }  // namespace
@@ -66,14 +87,12 @@
     constexpr int kVegasY = kStandardY + kGroupHeight + 4;
     dialog.controls.push_back({kNoControlId, ControlKind::GroupBox, "Standard", kGroupX, kStandardY,
                                kGroupWidth, kGroupHeight, WS_VISIBLE});
-    AddRow(dialog.controls, "Best scores", kBestScoresId, kClearScoresId, "Clear scores",
-           kStandardY + 12);
-    AddRow(dialog.controls, "Best time", kBestTimeId, kClearTimeId, "Clear time", kStandardY + 30);
+    AddRow(dialog.controls, "Best scores", kBestScores, "Clear scores", kStandardY + 12);
+    AddRow(dialog.controls, "Best time", kBestTime, "Clear time", kStandardY + 30);
     dialog.controls.push_back({kNoControlId, ControlKind::GroupBox, "Vegas", kGroupX, kVegasY,
                                kGroupWidth, kGroupHeight, WS_VISIBLE});
-    AddRow(dialog.controls, "Scores", kVegasScoresId, kClearVegasId, "Clear", kVegasY + 12);
-    AddRow(dialog.controls, "Best game", kBestVegasId, kClearBestVegasId, "Clear best game",
-           kVegasY + 30);
+    AddRow(dialog.controls, "Scores", kVegasScores, "Clear", kVegasY + 12);
+    AddRow(dialog.controls, "Best game", kBestVegas, "Clear best game", kVegasY + 30);
     dialog.controls.push_back({IDOK, ControlKind::PushButton, "Ok", (kWidth - 50) / 2, kHeight - 16,
                                50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON});
     return dialog;
@@ -85,10 +104,10 @@
     auto procedure = [&game](Window* dialog, std::uint32_t message, WPARAM wParam, LPARAM) {
         if (message == WM_INITDIALOG) {
             SHInitDialog(dialog, SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN);
-            ShowNumber(dialog, kBestScoresId, ReadBestGain(kScoreStandard));
-            ShowNumber(dialog, kBestTimeId, game.LoadBestTime());
-            ShowNumber(dialog, kVegasScoresId, ReadVegasTotal());
-            ShowNumber(dialog, kBestVegasId, ReadBestGain(kScoreVegas));
+            ShowFigure(dialog, kBestScores, ReadBestGain(kScoreStandard));
+            ShowFigure(dialog, kBestTime, game.LoadBestTime());
+            ShowFigure(dialog, kVegasScores, ReadVegasTotal());
+            ShowFigure(dialog, kBestVegas, ReadBestGain(kScoreVegas));
             return true;
         }
         if (message != WM_COMMAND) {
@@ -100,19 +119,19 @@
                 // The value cleared here has to be the one ReadBestGain reads for standard
                 // scoring, or the old figure would return when the dialog is next opened.
                 WriteKlondikeNumber(kBestScoresValue, 0);
-                ShowNumber(dialog, kBestScoresId, 0);
+                ShowFigure(dialog, kBestScores, 0);
                 return true;
             case kClearTimeId:
                 game.SaveBestTime(0);
-                ShowNumber(dialog, kBestTimeId, 0);
+                ShowFigure(dialog, kBestTime, 0);
                 return true;
             case kClearVegasId:
                 WriteKlondikeNumber(kVegasScoresValue, 0);
-                ShowNumber(dialog, kVegasScoresId, 0);
+                ShowFigure(dialog, kVegasScores, 0);
                 return true;
             case kClearBestVegasId:
                 WriteKlondikeNumber(kBestVegasScoresValue, 0);
-                ShowNumber(dialog, kBestVegasId, 0);
+                ShowFigure(dialog, kBestVegas, 0);
                 return true;
             case IDOK:
             // Cancelling closes just as Ok does and restores nothing, since each clear was written
